The lookup combo raises `IgnoreDataChange` and `AutoDropping` with hand-written pairs when it switches the drop-down's scroll bar, resets the field link on Escape, completes a picture-mask key, and refreshes the lookup on key release. In each of these spots the raise and the lower are separate statements, so one can be changed without the other. Key release also holds two nearly identical branches, for completing the text and for opening the list. Please remove this repetition without changing behaviour: the same keys should complete, open or restore as today, and the flags should still come down after an exception.

`IgnoreDataChange` and `AutoDropping` are plain bool members of the combo, and the code here raises them for a short span around one or two calls. Each span takes two statements: an assignment to true, then a `TScopeExit` named `Lower` whose lambda assigns false. That pattern stands around both calls to `SetShowVertScrollBar`, around `FDataLink->Reset()` in two Escape paths, and around `RefreshLookup()` for a picture-mask key and in both branches of the key-release search.

None of these spans is wrong today. The weakness is that the raise and the lower are only connected by sitting next to each other. The flag's name is written twice each time, so a copied pair can raise one flag and lower the other, and the compiler accepts it. A later statement placed between the assignment and the `TScopeExit` could also throw and leave the flag up. For `IgnoreDataChange`, that would probably mean the combo stops following its field.

The key-release code has a second kind of repetition. Its first branch handles completion without a drop-down, and its second handles auto drop-down. Both require the list to be closed and the text to be non-empty, and both call `ApplyLookupOrder(true)`, raise `AutoDropping` and call `RefreshLookup()`. The only difference in their bodies is that the second one ends with `DropDown()`. A reader has to compare two long conditions and two bodies to discover that.

I want one small class, local to this source file, that takes a reference to a bool, sets it to true in its constructor and sets it to false in its destructor. The flag is then named once, and the raise cannot be separated from the lower. I call it `TFlagRaiser`, and I delete its copy operations, because a copy would lower the same flag a second time at some other moment. Both flags are declared as public bool members, so a file-local class can bind to them and no declaration of the combo has to change.

The destructor assigns false and does not restore the value the flag had before. Restoring is the usual habit for such guards, but it would change behaviour here. `AutoDropping` may already be up when the picture-mask path runs, probably because the key-down handling has marked an auto drop-down. Today the lambda lowers it to false when that block ends. A restoring guard would leave it at true until the key is released, and code that tests the flag in between could act differently. I state this rule in the comment on the class so that nobody "improves" it later.

I considered a helper function that takes the work as a lambda, and also a new member function for the refresh. The first would wrap single calls such as `FDataLink->Reset()` in another layer of braces and captures. The second would need a declaration in the class, which is more than this clean-up deserves. A scoped object fits better, because the code already relies on scope to end each span, and those scopes can stay where they are.

The extent of each span matters as much as its start. When the scroll bar is hidden, the inner braces end the span before `PositionDropDown()` runs, so I keep the braces and put the guard inside them. In the bound Escape path of `KeyPress`, the span likewise covers only `FDataLink->Reset()`, and `SelectAllIfTyping()` runs after the flag is down. In `EscapeRestore` the reset is the last statement, so the function's own scope is enough. In the picture-mask path the flag comes down before the `return`, as it does now.

For the key-release branches I name the two reasons separately. `Opens` is the value of `FAutoDropDown`, and `Completes` is true when match text is on, the style is `csDropDown` and `Erasing` is false. The shared body runs when the list is closed, the text is not empty and either of them holds. The present first condition also demands that `FAutoDropDown` is false, but that term only decides which branch wins. Once the body is shared, it is enough to call `DropDown()` when `Opens` is true.

I read `FAutoDropDown` into `Opens` before the refresh on purpose. The present code picks its branch before `RefreshLookup()` runs, and a search handler supplied by the program could probably change the property during that call. Testing the property again afterwards would let such a handler alter the outcome of the current key. With the value taken beforehand, the choice is made at the same point as today.

Take a closed combo in the `csDropDown` style with match text on, auto drop-down off, `Erasing` false and the text "Ab". Today the first branch applies the order and refreshes the lookup, and the list stays shut. Under the new condition `Completes` is true and `Opens` is false, so the same two calls run and `DropDown()` is skipped. Now turn auto drop-down on and let `Erasing` be true with the text "A". Today the first condition fails and the second branch refreshes and opens. Under the new lines `Completes` is false but `Opens` is true, so the combo again refreshes and then opens.

The exception case also keeps its result. If `RefreshLookup()` throws after a search key, the `TScopeExit` lambda lowers `AutoDropping` today during unwinding, and the destructor of the guard does the same. That matters on key release, because the plain assignment `AutoDropping = false` that follows the block is never reached when an exception leaves it. The guard still covers `DropDown()` as well as the refresh, so the list opens while the combo counts as auto-dropping.

Tests should pin down the key-release choices: completion alone, auto drop-down alone, both together, and an empty text, which must do neither. Another useful check makes a custom search handler throw and then asserts that `AutoDropping` is false. For Escape, a bound combo with changed text should show the saved text again, and `IgnoreDataChange` should be false afterwards. A picture-mask key that completes the text, pressed while `AutoDropping` is already true, should leave it false, which protects the decision not to restore the old value.

@@ -48,6 +48,25 @@
 // every combo, and RemoveMouseHook clears both at once.
 TkvDBCustomLookupCombo* TkvDBCustomLookupCombo::FHookOwner = nullptr;
 
+namespace {
+
+// Raises one of the combo's flags for the length of a scope and lowers it on the way out, also
+// when an exception leaves the scope. The flag always ends as false, not as the value it had
+// before: AutoDropping may already be up when a key starts a lookup, and it must be down once
+// that lookup is done.
+class TFlagRaiser {
+ public:
+  explicit TFlagRaiser(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagRaiser() { FFlag = false; }
+  TFlagRaiser(const TFlagRaiser&) = delete;
+  TFlagRaiser& operator=(const TFlagRaiser&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+}  // namespace
+
 // Tells whether a key can change the search text: backspace, space, delete, codes 0x30 through
 // 0x6F (the digit, letter and numeric-pad keys) and any code above 0x91. KeyDown uses it to start
 // an auto drop-down, and KeyUp uses it to start a search and to send the Modified notice.
@@ -461,9 +480,8 @@
       DropDownRows = std::max(Buffered, 1);
       FGrid->SetHeight(GridHeight());
       // IgnoreDataChange is raised only around hiding the scroll bar.
-      IgnoreDataChange = true;
       {
-        const TScopeExit Lower([this] { IgnoreDataChange = false; });
+        const TFlagRaiser Ignoring(IgnoreDataChange);
         FGrid->SetShowVertScrollBar(false);
       }
       PositionDropDown();
@@ -478,8 +496,7 @@
         SetSelStart(int32_t(Utf8Length(Text())));
       }
     } else if (!FGrid->ShowVertScrollBar()) {
-      IgnoreDataChange = true;
-      const TScopeExit Lower([this] { IgnoreDataChange = false; });
+      const TFlagRaiser Ignoring(IgnoreDataChange);
       FGrid->SetShowVertScrollBar(true);
     }
   }
@@ -722,8 +739,7 @@
   FGrid->DisplayText = SavedDisplayText;
   FGrid->KeyValue = SavedValue;
   SetText(SavedDisplayText);
-  IgnoreDataChange = true;
-  const TScopeExit Lower([this] { IgnoreDataChange = false; });
+  const TFlagRaiser Ignoring(IgnoreDataChange);
   FDataLink->Reset();
 }
 
@@ -796,8 +812,7 @@
       if (Key == 0 && Text() != Before) {
         SetSelStart(int32_t(Utf8Length(Text())));
         if (Dropped || FShowMatchText) {
-          AutoDropping = true;
-          const TScopeExit Lower([this] { AutoDropping = false; });
+          const TFlagRaiser Dropping(AutoDropping);
           RefreshLookup();
         }
         return;
@@ -849,8 +864,7 @@
       SetText(SavedDisplayText);
       SetModified(false);
       {
-        IgnoreDataChange = true;
-        const TScopeExit Lower([this] { IgnoreDataChange = false; });
+        const TFlagRaiser Ignoring(IgnoreDataChange);
         FDataLink->Reset();
       }
       SelectAllIfTyping();
@@ -950,23 +964,18 @@
       AutoDropping = false;
       return;
     }
-    // The condition lines here pick the path: match-text completion with the list closed, or auto
-    // drop-down.
-    if (!Dropped && !FAutoDropDown && FShowMatchText && FStyle == kvdotdot::csDropDown && !Text().empty() &&
-        !Erasing) {
-      // Completion without a drop-down.
+    // A text typed with the list closed is looked up for one of two reasons: auto drop-down opens
+    // the list on the match, and match text completes the text without opening the list. Opens is
+    // read before the refresh, so a search handler cannot change the choice for this key.
+    const bool Opens = FAutoDropDown;
+    const bool Completes = FShowMatchText && FStyle == kvdotdot::csDropDown && !Erasing;
+    if (!Dropped && !Text().empty() && (Opens || Completes)) {
       ApplyLookupOrder(true);
-      // AutoDropping is held only for the refresh and lowered even on an exception.
-      AutoDropping = true;
-      const TScopeExit Lower([this] { AutoDropping = false; });
+      // AutoDropping is held for the refresh and the drop-down, and lowered even on an exception.
+      const TFlagRaiser Dropping(AutoDropping);
+      // The lookup is refreshed before DropDown, so the list opens already on the match.
       RefreshLookup();
-    } else if (!Dropped && FAutoDropDown && !Text().empty()) {
-      // The lookup is refreshed before DropDown, so the list opens already on the match.
-      ApplyLookupOrder(true);
-      AutoDropping = true;
-      const TScopeExit Lower([this] { AutoDropping = false; });
-      RefreshLookup();
-      DropDown();
+      if (Opens) DropDown();
     }
   }
   // AutoDropping is always lowered at the end of KeyUp, whichever path ran.
